The race benchmark reports heap allocations only as an average per physics step, so one burst spread over a whole race looks almost like the goal of none. Report also the largest number of allocations in a single frame after warm-up, and the race time it happened, so the burst can be found.

The frame loop reads `bench::AllocationCount()` once, when `session.RaceTime()` reaches `kWarmSeconds`, and `allocs_per_step` divides the total growth since then by `countedSteps`. Two very different problems can therefore give the same number: a steady trickle, and a single frame in which some container grows. Neither the size of such a burst nor its moment in the race can be read from the counters.

I read the counter after each `session.Frame()` and keep the largest difference between neighbouring frames, together with `session.RaceTime()` at that frame. I measure per frame because the loop drives the session by frames, and a step observer would put benchmark code inside the work being measured. `bot.Think()` falls inside the difference, just as it already falls inside the total. The cost is one extra counter read per frame in the timed part, which is probably negligible next to a frame of the race.

Suppose two races count 8500 steps, and one frame at race second 42 makes 17 allocations while the others make none. Today the result is `allocs_per_step` = 0.002 and nothing more. With the new counters, `worst_frame_allocs` is 17 and `worst_frame_race_s` is 42. If the same 17 allocations fall in 17 separate frames, the average is still 0.002, but the worst frame shows 1.

The frame that crosses `kWarmSeconds` only sets the baseline, because `stepsBefore` is still negative when its difference is checked. The worst frame is therefore taken from the same frames as the total. The comparison is strict, so on a tie the earliest frame is kept, also across iterations. If no counted frame allocates, both figures stay 0, so the time means something only when the count is above zero. A check should pin down that a warm-up burst is left out and that a later one is reported with its race time.

@@ -27,6 +27,10 @@
   double firstFinish = -1.0;
   double raceSeconds = 0.0, wallSeconds = 0.0;
   std::uint64_t allocations = 0;
+  // The counted frame with the most allocations, over all iterations, and the race time after it: an
+  // average over thousands of steps hides a single burst.
+  std::uint64_t worstFrameAllocations = 0;
+  double worstFrameRaceTime = 0.0;
   std::int64_t countedSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,11 +51,18 @@
     const auto start = Clock::now();
     std::uint64_t before = 0;
     std::int64_t stepsBefore = -1;
+    std::uint64_t frameBefore = 0;
     for (int frame = 0; frame < 60 * 700 && !session.GameWon(); ++frame) {
       bot.Think();
       session.Frame();
+      const std::uint64_t frameAfter = bench::AllocationCount();
+      if (stepsBefore >= 0 && frameAfter - frameBefore > worstFrameAllocations) {
+        worstFrameAllocations = frameAfter - frameBefore;
+        worstFrameRaceTime = session.RaceTime();
+      }
+      frameBefore = frameAfter;
       if (stepsBefore < 0 && session.RaceTime() >= kWarmSeconds) {
-        before = bench::AllocationCount();
+        before = frameAfter;
         stepsBefore = session.Steps();
       }
     }
@@ -79,6 +90,8 @@
   state.counters["allocs_per_step"] =
       countedSteps > 0 ? static_cast<double>(allocations) / static_cast<double>(countedSteps) : 0.0;
   state.counters["steps"] = static_cast<double>(countedSteps);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstFrameAllocations);
+  state.counters["worst_frame_race_s"] = worstFrameRaceTime;
 }
 BENCHMARK(BM_RaceLevel01)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
